The comparison clip tests record from a single microphone format, 48,000 Hz mono, which is also the rate expected of the raw clip and the listening copy. Wrong handling of a microphone that delivers anything else would therefore go unnoticed. Please cover a 44,100 Hz stereo microphone and a 16,000 Hz mono one. For both, the raw clip and the listening copy should be stored at 48,000 Hz and the upload copy at 16,000 Hz, and the listening copy should not come out much shorter than what was recorded. The existing tests should keep their present microphone.

The simulated microphone of these tests has one format. `write_voice_wav` writes its file at 48,000 Hz, and `wav_mic` describes a device with 48,000 Hz and one channel. The start-and-stop test then expects 48,000 Hz for the raw clip and the listening copy, and 16,000 Hz for the upload copy. Since the device already runs at 48,000 Hz, the first two expectations hold whether the program converts the audio or simply passes the device's rate through.

The comment above those expectations even says that the two files keep the device's rate. As far as I know the program, that is only a coincidence of this device: the capture writer creates its file at 48,000 Hz, and the listening copy is specified as a 48 kHz file. I want the comment to say that 48,000 Hz is the stored rate and that this device happens to share it. Otherwise it contradicts the new cases.

The smallest way to get other formats is to give the two helpers a rate, and `wav_mic` a channel count as well, with defaults of 48,000 and 1. Calls that pass only a path then get the same file and the same device as today. I prefer this to a second pair of helpers, because the pacing and looping set in `wav_mic` matter just as much for the new devices. The simulated host also offers a plain tone source, but these tests are meant to play a real WAV file, so I stay with that.

The file has to be written at the device's own rate, so that its frames match what the stream claims to deliver. The sample count therefore becomes one and a half times the rate, with the tone filling the first `rate` samples. At 48,000 this gives 72,000 samples with 48,000 of tone, exactly the present numbers. At 44,100 it gives 66,150 samples with 44,100 of tone, and at 16,000 it gives 24,000 with 16,000. The sine divides by the same rate, so the tone stays at 220 Hz in each file.

The fixture installs its microphone before a test body runs, so the new test changes that device instead of installing another. `Audio::set_config` replaces the default configuration of "mic-1", and `Audio::push_stream` queues the stream that plays the new file. Both have to happen before the clip starts. One test can loop over the two formats because each clip takes the next number, and the file names follow from that number through `compare_raw_name`, `compare_listen_name` and `compare_upload_name`.

Header rates alone are weak evidence, since a file could claim 48,000 Hz while holding unconverted samples. I therefore also compare the length of the listening copy with the frames the device delivered. `frames_delivered` counts for the device and not for one stream, so I read it before the start and use the difference. The second reading comes before the stop, so frames that arrive afterwards can only lengthen the copy.

The length check asks for more than half of the delivered time. An exact comparison would probably be fragile, because resampling and filtering may lose a little at the edges. Take 300 ms at 16,000 Hz, which is 4,800 delivered frames. A converted copy has about 14,400 samples, and 14,400 × 16,000 × 2 is 460,800,000, well above 4,800 × 48,000, which is 230,400,000. An unconverted copy of 4,800 samples reaches only 153,600,000 and fails.

At 44,100 Hz the same check does not tell a converted copy from an unconverted one, because the two rates are too close for a bound of one half. That case still fails if a file is stored at the device's rate, and it covers stereo input, so the two formats complement each other. I also require that some frames were delivered, so that the length comparison rests on real audio. The opening comment of the file lists what the tests cover, and it should mention microphone formats too.

@@ -1,6 +1,6 @@
 // The comparison clip through the dispatcher, with the simulated microphone playing a real WAV file into a real
 // audio folder: the start and its refusals, the stop and its commit, the watchdog, a capture that will not stop,
-// and the stop's argument.
+// the stop's argument, and microphones that record in other formats.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -39,19 +39,19 @@
 using json = nlohmann::json;
 
 // A second of a spoken-like tone, then half a second of silence.
-void write_voice_wav(const fs::path& path) {
-  // 72,000 samples at 48,000 Hz are 1.5 s; the loop fills the first 48,000 and leaves the rest at
+void write_voice_wav(const fs::path& path, std::uint32_t rate = 48000) {
+  // One and a half times the rate is 1.5 s; the loop fills the first second and leaves the rest at
   // zero.
-  std::vector<float> samples(72000, 0.0f);
-  for (std::size_t i = 0; i < 48000; ++i)
-    samples[i] = 0.3f * static_cast<float>(std::sin(i * 2 * std::numbers::pi * 220 / 48000));
-  ASSERT_TRUE(audio::write_wav_file(path, 48000, samples).has_value());
+  std::vector<float> samples(rate * 3 / 2, 0.0f);
+  for (std::size_t i = 0; i < rate; ++i)
+    samples[i] = 0.3f * static_cast<float>(std::sin(i * 2 * std::numbers::pi * 220 / rate));
+  ASSERT_TRUE(audio::write_wav_file(path, rate, samples).has_value());
 }
 
 // Real-time pacing makes the length of a clip follow the wall clock, and looping keeps the 1.5 s
-// file from running out under a longer recording.
-sim::SimDevice wav_mic(const fs::path& wav) {
-  auto d = murmia::testing::input_device("mic-1", "Test Microphone", 48000, 1, platform::SampleFormat::F32);
+// file from running out under a longer recording. `rate` is the rate the file was written at.
+sim::SimDevice wav_mic(const fs::path& wav, std::uint32_t rate = 48000, std::uint16_t channels = 1) {
+  auto d = murmia::testing::input_device("mic-1", "Test Microphone", rate, channels, platform::SampleFormat::F32);
   d.stream.pacing = sim::Pacing::real_time;
   d.stream.source.kind = sim::AudioSource::Kind::wav;
   d.stream.source.wav = wav;
@@ -189,8 +189,8 @@
   EXPECT_EQ(state["listenPath"], audio("model-compare.1.listen.wav").string());
   EXPECT_EQ(state["sttPath"], audio("model-compare.1.stt.wav").string());
   EXPECT_TRUE(stopped.body.starts_with(R"({"revision":)")) << stopped.body;
-  // The raw clip and the listening copy keep the device's rate of 48,000 Hz; only the upload copy
-  // is brought to 16,000.
+  // The raw clip and the listening copy are stored at 48,000 Hz, which is also this device's rate;
+  // the upload copy is brought to 16,000.
   EXPECT_EQ(wav_rate(audio("model-compare.1.raw.wav")), 48000u);
   EXPECT_EQ(wav_rate(audio("model-compare.1.listen.wav")), 48000u);
   EXPECT_EQ(wav_rate(audio("model-compare.1.stt.wav")), 16000u);
@@ -226,6 +226,40 @@
   EXPECT_TRUE(json::parse(answer("stop_model_compare").body)["sttPath"].is_string());
   EXPECT_TRUE(fs::exists(audio("model-compare.1.stt.wav")));
   EXPECT_TRUE(fs::exists(audio("model-compare.2.stt.wav")));
+}
+
+// The stored rates are the program's own, whatever format the microphone delivers.
+TEST_F(CompareClipTest, OtherMicrophoneFormatsAreStoredAtTheSameRates) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const std::vector<Case> cases = {{"44,100 Hz stereo", 44100, 2}, {"16,000 Hz mono", 16000, 1}};
+  std::uint64_t nonce = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path wav = wav_dir.path() / (std::to_string(c.rate) + ".wav");
+    write_voice_wav(wav, c.rate);
+    const auto other = wav_mic(wav, c.rate, c.channels);
+    sim::Audio::set_config("mic-1", other.config);
+    sim::Audio::push_stream("mic-1", other.stream);
+    // The count belongs to the device, so the frames of the earlier case are taken off.
+    const std::uint64_t before = sim::Audio::frames_delivered("mic-1");
+    ASSERT_EQ(start_clip(), ++nonce);
+    record_a_little();
+    const std::uint64_t delivered = sim::Audio::frames_delivered("mic-1") - before;
+    EXPECT_GT(delivered, 0u);
+    auto stopped = answer("stop_model_compare");
+    ASSERT_EQ(stopped.status, 200) << stopped.body;
+    EXPECT_EQ(wav_rate(audio(compare_raw_name(nonce))), 48000u);
+    EXPECT_EQ(wav_rate(audio(compare_listen_name(nonce))), 48000u);
+    EXPECT_EQ(wav_rate(audio(compare_upload_name(nonce))), 16000u);
+    auto listen = audio::read_capture_wav(audio(compare_listen_name(nonce)));
+    ASSERT_TRUE(listen.has_value());
+    // More than half of the delivered time: samples of 16,000 Hz stored unconverted would last a third.
+    EXPECT_GT(listen->samples.size() * c.rate * 2, delivered * 48000);
+  }
 }
 
 TEST_F(CompareClipTest, StopWhileTheCaptureStartsMakesTheStartGiveUp) {
